The grouping checks compare parse trees with expected text, and they barely exercise source parentheses. Nothing confirms that a text written with its grouping spelled out in parentheses reads back as the same tree, which is what a template writer relies on when adding them for clarity. Please check this for the existing grouping cases, and add cases where parentheses override the default grouping, including under unary operators, in assignments and in call arguments. Also cover each ordered pair of the binary operators that the grouping cases use: parentheses must be able to force either grouping.

The grouping test holds pairs of a template text and an expected tree. For each pair it calls `Recognize`, compares `r.tree` with the expectation, and requires the sum of `lexErrors` and `parseErrors` to be zero. That pins how a bare text groups, but it looks at each text only once and in one spelling.

A template writer has two ways to get a grouping: rely on precedence, or write parentheses. The row `{(1+2)*3}` covers the second way for one combination, and the rows just above it, such as `{not a = b}`, `{a or b and c}` and `{a<b=c}`, cover precedence. Nothing ties the two together, so a grammar change that damages parentheses beside some other operator could leave these rows green.

The gap matters in this grammar because some of its groupings are unusual. The row for `{a or b and c}` expects `or` to group before `and`, which is the reverse of what many languages do. A careful writer will therefore add parentheses, and the tests should show that this is safe.

The most direct check is a round trip. I take the parsed tree, write it back as S1 source with a pair of parentheses around every operator application, recognize that source, and demand the same tree. The expected value already stands in the table, so each existing row gains a second check without a second hand-written string.

The rendering in `tree` cannot serve as that source. It wraps leaves in tags such as `Id[a]` and `Int[1]`, and it puts a blank between statements, which would turn into text if it were fed back in. I could strip the tags with string replacement, but that would be fragile around strings and text statements. A small function over the parse tree is cleaner, so I add `Spell`, which returns plain source, and a `source` field in `Recognized` to carry the result.

`Spell` handles the alternatives that need care and lets the rest fall through. A parenthesised expression passes its inner expression on, so the parentheses in the output come from the tree and not from the input. Calls write their arguments between their own parentheses. Unary and binary applications get one pair each. A frequency is written as value, blank and unit. Identifiers, strings and numbers are returned as their own text.

Two details in `Recognize` need attention. First, the statements in `source` are joined without any separator, because blanks outside a block belong to the text statements. For `FREQ {f} Hz`, the text pieces already carry their blanks, and the result is the same string again. Second, an empty block has no expression, so `Spell` must accept a null node and return an empty string, which yields `{}`.

`Recognize` also runs on texts with errors, and it now fills `source` for those as well. A missing operand gives no text there, and a damaged statement adds nothing to `source`. I don't want to give such output any meaning, so the comment on the field says that it is only useful for texts without errors. The rendering in `tree` and both error counts stay as they are.

Take `{a or b and c}` as an example. At present the test sees the tree `{((Id[a] or Id[b]) and Id[c])}` and no errors, and stops there. With the new check, `source` is `{((a or b) and c)}`, and recognizing that text must give the same tree, again with no errors. Writing it out a second time must also give the identical source, which shows that the extra parentheses neither pile up nor get lost.

The opposite example is `{a or (b and c)}`, which no row near the parenthesised one covers. Its tree must be `{(Id[a] or (Id[b] and Id[c]))}`, so the parentheses really change the result compared with the bare text. I add rows of this kind for subtraction, where `{1-(2-3)}` must not fall back to grouping from the left, and for both unary forms, with `{-(2*3)}` and `{not (a = b)}`. One row has parentheses on both sides of a division.

Some further rows place parentheses where the surrounding rule differs. `{((1))}` must collapse to `{Int[1]}`, `{-(5 kHz)}` puts a frequency inside them, `{a := (1+2)*3}` uses them on the right of an assignment, and `{f((1+2)*3, g(a))}` uses them in a call argument next to a nested call. The last one is worth having because the parentheses of a call and those of a grouping stand directly side by side. Since they are ordinary rows, they all get the round trip too.

Single rows still leave most operator combinations untouched, so I add a test that loops over ordered pairs of ten binary operators. For each of the 100 pairs it recognizes three texts: one with the left pair in parentheses, one with the right pair in parentheses, and one bare. The two parenthesised texts have exactly one correct tree each, which the test can build from the operator names. The list contains only operators that the grouping cases already use as binary ones. Other tokens probably work the same way, but that would still have to be checked against the grammar.

For the bare text I deliberately do not predict which grouping applies. A full precedence table in the test would have to claim relations that the existing rows do not establish. Instead the test requires the bare tree to be one of the two parenthesised trees, and its `source` to equal the `source` of the matching text. That catches a lost operand or an operator that no longer fits beside another, while the table remains the place that states precedence.

Failure messages matter with so many combinations. Inside the pair loop each check therefore streams the two operators, and the check on the bare text also prints the tree that came out. In the round trip the tree and error checks stream the written-out source, because that is the text that failed to read back. The comment at the top of the file should mention the round trip as well, since it describes how the trees are turned into text.

@@ -1,6 +1,7 @@
 // The S1 grammar as a template writer sees it: which tokens a text makes and
 // how expressions group. Trees are rendered with every operator application
-// in parentheses, so a grouping shows as text.
+// in parentheses, so a grouping shows as text. Trees are also written back as
+// S1 source with those parentheses, to check that the source reads the same.
 #include <S1Lexer.h>
 #include <S1Parser.h>
 
@@ -32,6 +33,9 @@
     // Statement renderings joined by single blanks, e.g. "FREQ {f} Hz" gives "Text[FREQ ] {Id[f]}
     // Text[ Hz]".
     std::string tree;
+    // The statements written back as S1 source with explicit parentheses, e.g. "{1+2*3}" gives
+    // "{(1 + (2 * 3))}". Only useful for a text without errors.
+    std::string source;
     int lexErrors = 0;   // token recognition errors
     int parseErrors = 0; // syntax errors of the parser
 };
@@ -78,6 +82,31 @@
     return "<unknown>";
 }
 
+// Writes an expression as S1 source, with one pair of parentheses around every unary or binary
+// operator application. Parentheses of the original text are not copied, so the result depends on
+// the grouping alone. A null node gives no text.
+std::string Spell(S1Parser::ExprContext* expr)
+{
+    if (!expr)
+        return "";
+    if (auto* paren = dynamic_cast<S1Parser::ParenContext*>(expr))
+        return Spell(paren->expr());
+    if (auto* call = dynamic_cast<S1Parser::CallContext*>(expr)) {
+        std::string text = call->ID()->getText() + "(";
+        for (std::size_t i = 0; call->expr(i); ++i)
+            text += (i ? ", " : "") + Spell(call->expr(i));
+        return text + ")";
+    }
+    if (auto* unary = dynamic_cast<S1Parser::UnaryContext*>(expr))
+        return "(" + unary->op->getText() + " " + Spell(unary->expr()) + ")";
+    if (auto* bin = dynamic_cast<S1Parser::BinContext*>(expr))
+        return "(" + Spell(bin->expr(0)) + " " + bin->op->getText() + " " + Spell(bin->expr(1)) + ")";
+    if (auto* freq = dynamic_cast<S1Parser::FreqContext*>(expr))
+        return freq->value->getText() + " " + freq->unit->getText();
+    // Identifiers, strings and numbers are their own source.
+    return expr->getText();
+}
+
 // Lexes the text twice. The first pass lists the tokens and counts lexer errors. The second pass
 // starts from a fresh stream and lexer for the parser, and its lexer errors are dropped so that
 // they are not counted a second time.
@@ -112,14 +141,20 @@
     for (S1Parser::StatementContext* statement : parser.prog()->statement()) {
         if (!result.tree.empty())
             result.tree += " ";
-        if (statement->TEXT())
+        // The source gets no separator, since blanks between blocks are text of their own. A
+        // damaged statement adds nothing to it.
+        if (statement->TEXT()) {
             result.tree += "Text[" + statement->TEXT()->getText() + "]";
-        else if (auto* output = dynamic_cast<S1Parser::OutputContext*>(statement->eval()))
+            result.source += statement->TEXT()->getText();
+        } else if (auto* output = dynamic_cast<S1Parser::OutputContext*>(statement->eval())) {
             result.tree += "{" + (output->expr() ? Render(output->expr()) : "") + "}";
-        else if (auto* assignment = dynamic_cast<S1Parser::AssignmentContext*>(statement->eval()))
+            result.source += "{" + Spell(output->expr()) + "}";
+        } else if (auto* assignment = dynamic_cast<S1Parser::AssignmentContext*>(statement->eval())) {
             result.tree += "{" + assignment->ID()->getText() + " := " + Render(assignment->expr()) + "}";
-        else
+            result.source += "{" + assignment->ID()->getText() + " := " + Spell(assignment->expr()) + "}";
+        } else {
             result.tree += "<damaged>";
+        }
     }
     // Read after prog() returns, so errors the parser recovered from anywhere in the input are
     // included.
@@ -216,6 +251,16 @@
         {"{a or b and c}", "{((Id[a] or Id[b]) and Id[c])}"},
         {"{a<b=c}", "{((Id[a] < Id[b]) = Id[c])}"},
         {"{(1+2)*3}", "{((Int[1] + Int[2]) * Int[3])}"},
+        // Parentheses override the default grouping wherever an expression may stand.
+        {"{1-(2-3)}", "{(Int[1] - (Int[2] - Int[3]))}"},
+        {"{(1+2)/(3-4)}", "{((Int[1] + Int[2]) / (Int[3] - Int[4]))}"},
+        {"{-(2*3)}", "{(- (Int[2] * Int[3]))}"},
+        {"{not (a = b)}", "{(not (Id[a] = Id[b]))}"},
+        {"{a or (b and c)}", "{(Id[a] or (Id[b] and Id[c]))}"},
+        {"{((1))}", "{Int[1]}"},
+        {"{-(5 kHz)}", "{(- Freq[5 kHz])}"},
+        {"{a := (1+2)*3}", "{a := ((Int[1] + Int[2]) * Int[3])}"},
+        {"{f((1+2)*3, g(a))}", "{f(((Int[1] + Int[2]) * Int[3]),g(Id[a]))}"},
         {"{f(1, 2)}", "{f(Int[1],Int[2])}"},
         {"{f ( )}", "{f()}"},
         {"{f}", "{Id[f]}"},
@@ -230,6 +275,36 @@
         const Recognized r = Recognize(text);
         EXPECT_EQ(r.tree, tree) << text;
         EXPECT_EQ(r.lexErrors + r.parseErrors, 0) << text;
+        // With its grouping written out in parentheses the text must read back as the same tree,
+        // and writing that tree out again must change nothing.
+        const Recognized again = Recognize(r.source);
+        EXPECT_EQ(again.tree, tree) << r.source;
+        EXPECT_EQ(again.source, r.source) << text;
+        EXPECT_EQ(again.lexErrors + again.parseErrors, 0) << r.source;
+    }
+}
+
+// Takes every ordered pair of the binary operators that Groupings uses. Which grouping a bare text
+// gets is pinned there; here it only has to be one of the two that parentheses can force.
+TEST(S1GrammarTest, ParenthesesForceEitherGrouping)
+{
+    const std::vector<std::string> operators = {"*", "/", "//", "&", "+", "-", "<", "=", "or", "and"};
+    for (const std::string& first : operators) {
+        for (const std::string& second : operators) {
+            const std::string pair = first + " then " + second;
+            const std::string leftTree = "{((Id[a] " + first + " Id[b]) " + second + " Id[c])}";
+            const std::string rightTree = "{(Id[a] " + first + " (Id[b] " + second + " Id[c]))}";
+            const Recognized left = Recognize("{(a " + first + " b) " + second + " c}");
+            const Recognized right = Recognize("{a " + first + " (b " + second + " c)}");
+            const Recognized bare = Recognize("{a " + first + " b " + second + " c}");
+            EXPECT_EQ(left.tree, leftTree) << pair;
+            EXPECT_EQ(right.tree, rightTree) << pair;
+            EXPECT_TRUE(bare.tree == leftTree || bare.tree == rightTree) << pair << " gives " << bare.tree;
+            EXPECT_EQ(bare.source, bare.tree == leftTree ? left.source : right.source) << pair;
+            EXPECT_EQ(left.lexErrors + left.parseErrors, 0) << pair;
+            EXPECT_EQ(right.lexErrors + right.parseErrors, 0) << pair;
+            EXPECT_EQ(bare.lexErrors + bare.parseErrors, 0) << pair;
+        }
     }
 }
 
